The extend store only notices that its list was changed from outside when the number of entries differs. If the host takes one entry out and appends another, or swaps two entries, the count stays the same. A lookup can then miss an entry that is still in the list, and `findOrCreate` appends a second one holding zeros, so the stored value seems lost.

Lookups should find entries that were moved this way, and an entry newly appended at the end, without the host having to call `invalidate()`. Misses in an unchanged list should not trigger a rebuild.

The index over `list_` maps probe keys to positions, and `rebuildIfStale` decides whether those positions can still be trusted. Its only test is `indexed_ == list_.size()`. That catches a host or a test appending entries, but a change that leaves the count as it was passes the test, and the old positions stay in use.

Take a list holding (1, 7, 10), (1, 7, 11) and (1, 7, 12) at positions 0 to 2, already indexed. The host takes out the first entry and appends (1, 7, 13). The size is still 3, so nothing is rebuilt. `find(1, 7, 11)` follows the index to position 1, which now holds (1, 7, 12). The key does not match, so the search ends with -1, although the entry sits at position 0. `findOrCreate(1, 7, 11)` is worse: it takes the miss at face value and appends a new entry at position 3 with four zero bytes. Screen reads and writes go through `findOrCreate`, so from then on they would probably work on the zero entry.

`invalidate()` exists for such changes, but it relies on whoever touches the list remembering to call it. The store can notice most of them itself, because the index contains enough evidence. An entry is correctly filed when the probe sequence of its own key leads to its own position. `isFiled` checks exactly that: it starts at the entry's key, steps by `PROBE_STEP`, and answers true on reaching the position and false on reaching a free slot.

The right moment to ask is a miss. A hit has already been compared with the entry it points to, so it returns an entry of the right key, and I leave that path as cheap as it is. Checking the whole list on each miss would be the thorough choice, but `findOrCreate` misses once for every entry it creates, so filling the store would become quadratic. `missHolds` therefore looks at only two things: the last entry of the list, and the entries met on the probe sequence of the sought key. In an unchanged list the second part usually ends at once on a free slot.

The two checks cover different changes. In the example, the last entry is now (1, 7, 13), whose key was never filed, so the miss is not believed, the index is rebuilt and `find(1, 7, 11)` returns 0. If instead the first two entries of the original list are swapped, the last entry is still filed properly. The search for (1, 7, 11) meets position 1, which now holds (1, 7, 10). The sequence of that key leads to position 0 and then to a free slot, so the entry at position 1 is not filed there, and the rebuild again gives 0.

A real key collision must not look like a changed list. By `extendKey`, station 65536 with type 7 and station 0 with type 6 give the same key for one address. If only the station 0 entry exists, a search for the other meets it and misses, but `isFiled` confirms that it belongs in that slot, so -1 stands and no rebuild follows. The same holds after a rebuild: a repeated miss passes both checks, so a key that is simply absent does not cause one rebuild per lookup. An empty list has no last entry, hence the `isEmpty()` test.

There is a limit. If a new key is written over an entry in the middle, and that new key is the one sought, neither check sees anything wrong, and `invalidate()` is still needed. Likewise, a hit is not questioned, so after a reordering of duplicates it may be a later one of them. Closing either gap would mean scanning the list or paying on every hit, which I do not think is worth it.

I put the recovery in `find` and let `findOrCreate` call it, so that both behave alike. `findOrCreate` then files the new entry with `index(position)` instead of inserting at the key left by `lookup`. Since `index` takes the first free slot of the same sequence, the entry lands in the same place, at the cost of another walk for each created entry. The private interface is declared in the header, so the new helpers are free functions that take the index and the list. `keyOf` saves spelling out the three fields again in `index`.

A test should pin down the remove-and-append case and the swap, each with a distinctive value that must still be read back and a list size that must not grow. The `rebuilds()` counter should rise by one for each of these changes. It should stay put for repeated misses in an untouched list, including one with duplicates and one with the colliding station and type above. The comment over `rebuildIfStale` also needs rewording, because it names appending as the only cause.

@@ -9,6 +9,34 @@
 
 bool hasKey(const EXTENDVAR& e, int station, int type, int address) {
     return e.ext_station == station && e.ext_type == type && e.ext_address == address;
+}
+
+quint64 keyOf(const EXTENDVAR& e) {
+    return extendKey(e.ext_station, e.ext_type, e.ext_address);
+}
+
+// Whether the index files the entry now at position there: the probe sequence of the
+// entry's own key leads to position.
+bool isFiled(const QHash<quint64, int>& index, const QList<EXTENDVAR>& list, int position) {
+    quint64 key = keyOf(list.at(position));
+    for (;;) {
+        QHash<quint64, int>::const_iterator it = index.constFind(key);
+        if (it == index.constEnd()) return false;
+        if (it.value() == position) return true;
+        key += PROBE_STEP;
+    }
+}
+
+// Whether a failed search for key can be believed: the last entry and those met on the
+// way are filed where they stand. If not, the list was changed at an equal size.
+bool missHolds(const QHash<quint64, int>& index, const QList<EXTENDVAR>& list, quint64 key) {
+    if (!list.isEmpty() && !isFiled(index, list, list.size() - 1)) return false;
+    for (;;) {
+        QHash<quint64, int>::const_iterator it = index.constFind(key);
+        if (it == index.constEnd()) return true;
+        if (!isFiled(index, list, it.value())) return false;
+        key += PROBE_STEP;
+    }
 }
 
 } // namespace
@@ -27,14 +55,14 @@
 // Files the entry at position in the first free slot of its probe sequence: after the
 // entries of equal key already there, so lookups keep finding the first of them.
 void ExtendStore::index(int position) {
-    quint64 key = extendKey(list_.at(position).ext_station, list_.at(position).ext_type,
-                            list_.at(position).ext_address);
+    quint64 key = keyOf(list_.at(position));
     while (index_.contains(key))
         key += PROBE_STEP;
     index_.insert(key, position);
 }
 
-// The list changed without the store (a host or a test appended to it): index it anew.
+// Indexes the list anew when its size is not the indexed one (a host or a test appended
+// to it) or after invalidate(). Changes at an equal size are noticed by find.
 void ExtendStore::rebuildIfStale() {
     if (indexed_ == list_.size()) return;
     index_.clear();
@@ -47,17 +75,22 @@
 int ExtendStore::find(int station, int type, int address) {
     rebuildIfStale();
     quint64 key = extendKey(station, type, address);
+    const int found = lookup(key, station, type, address);
+    if (found >= 0) return found;
+    key = extendKey(station, type, address);
+    if (missHolds(index_, list_, key)) return -1;
+    // Entries were moved or replaced without the store: index them anew, look once more.
+    invalidate();
+    rebuildIfStale();
     return lookup(key, station, type, address);
 }
 
 int ExtendStore::findOrCreate(int station, int type, int address) {
-    rebuildIfStale();
-    quint64 key = extendKey(station, type, address);
-    const int found = lookup(key, station, type, address);
+    const int found = find(station, type, address);
     if (found >= 0) return found;
     const int position = list_.size();
     list_.append(EXTENDVAR{station, type, address, QByteArray(4, '\0')});
-    index_.insert(key, position);
+    index(position);
     indexed_ = list_.size();
     return position;
 }
